A mistyped control name in the homepage tests quietly gets the music button. A control whose reaction the opening-show test does not know counts as "did not react", so an early-tap case can pass without checking anything. Unknown names should be noticed instead.

The helper `control()` handles "play" and "reset" with early returns, then switches to a nested conditional that picks a toolbar tag. Its last branch is `QVToolbar::kTagMusic`, so that tag means both "music" and any name the helper does not know. The opening-show test has a similar hole. It starts with `reacted = false` and runs independent `if` statements over the name, so a name that matches none of them leaves `reacted` false. That is exactly the value a case with `reacts` set to false expects.

Take the mistyped name "forParent". Today `control()` returns the music button, no `if` matches, `reacted` stays false, and an early-tap case passes although it tapped the wrong button. With the new lines `control()` returns null for that name. Now take "music", which is a valid name but has no reaction listed in the test. Today it also ends with `reacted` false. With the new lines it reaches the final `else` and fails with a message. For "info" the helper still asks the toolbar for `P014_Homepage::kTagInfoButton`, and the reaction is still judged by `!dialogs().empty()`.

I write the toolbar names as early returns because `control()` already does this for its first two names. One form for all five names reads more easily than two, and "music" becomes an explicit entry. Keeping the conditional and adding one more level for null would make the hardest part to read even longer. In the test, an `else if` chain suits names that exclude each other and gives the unknown case a natural place. `FAIL()` fits there because the test body returns void, and there is no point in comparing `reacted` when nothing has set it.

The comment above `control()` promises that a mistyped name does not give null, so it has to change too. A caller that dereferences the result without checking it would now crash on a typo, which is abrupt but still better than testing another button. The existing tests probably pass only the five known names, so their results should stay the same. I see no need for a separate test of the helper, since the `ASSERT_NE` on its result in the opening-show test is itself the check.

@@ -31,15 +31,15 @@
         return home;
     }
     // The controls live in three places: "play" in the layout, "reset" directly on the page, and
-    // the others in the toolbar. Any name not listed ends up as the music button, so a mistyped
-    // name does not give null.
+    // the others in the toolbar. Any name not listed gives null, so a mistyped name cannot pass
+    // for another button.
     YRButton* control(const std::string& name) const {
         if (name == "play") return layout()->getSubButton("play");
         if (name == "reset") return dynamic_cast<YRButton*>(home->getChildByTag(P014_Homepage::kTagResetButton));
-        const int tag = name == "info" ? P014_Homepage::kTagInfoButton
-                        : name == "forParents" ? P014_Homepage::kTagForParents
-                                               : QVToolbar::kTagMusic;
-        return home->getToolbar()->getButtonByTag(tag);
+        if (name == "info") return home->getToolbar()->getButtonByTag(P014_Homepage::kTagInfoButton);
+        if (name == "forParents") return home->getToolbar()->getButtonByTag(P014_Homepage::kTagForParents);
+        if (name == "music") return home->getToolbar()->getButtonByTag(QVToolbar::kTagMusic);
+        return nullptr;
     }
     YRLayerJson1x* layout() const {
         return dynamic_cast<YRLayerJson1x*>(home->getChildren().empty() ? nullptr : findLayout());
@@ -105,9 +105,10 @@
         const std::string name = c.control;
         bool reacted = false;
         if (name == "play") reacted = Loading::s_isLoading;
-        if (name == "reset") reacted = resetQuestion() != nullptr;
-        if (name == "info") reacted = !dialogs().empty();
-        if (name == "forParents") reacted = sent("void 63 |https://www.pelmora.example/parents");
+        else if (name == "reset") reacted = resetQuestion() != nullptr;
+        else if (name == "info") reacted = !dialogs().empty();
+        else if (name == "forParents") reacted = sent("void 63 |https://www.pelmora.example/parents");
+        else FAIL() << "no reaction is known for this control";
         EXPECT_EQ(reacted, c.reacts);
         robot.advance(0.2f);
         // An empty scene takes the homepage away between cases, and the frame after it lets the
